InputManager mixes its rules with the writes to its fields. Start picks the input type through a switch that assigns inputType case by case, with the console rule split over two comments. ReadMouse spells out the drag once for a held button and again for a released one. ReadTouchPad works out the pinch inline and repeats the same subtraction for both fingers. Please simplify this so that each of these rules is stated once and is easy to check, and make the comment at the top of the file agree with what Start does for consoles. Behaviour must stay exactly as it is.

Three methods here each do two jobs at once: they work out an answer and they store it in a member. Start decides which InputType suits a device while assigning inputType inside a switch. ReadMouse decides whether there is a drag while writing _x and _y in two branches. ReadTouchPad computes how far two fingers moved towards each other in the middle of reading the touches. None of this is wrong, but the reader has to separate the rule from the bookkeeping each time, and some of the rules are written twice.

Start shows it most clearly. It returns early when inputType is not Automatic, and then a switch over deviceType() assigns Mouse for Desktop, TouchPad for Handheld and nothing for Console and Unknown. The outcome of that last pair is an absence of an assignment, so it needs a comment to say that inputType stays Automatic, and a second remark after the break says there is no input at all. A mapping from DeviceType to InputType expresses this better, because Automatic then becomes an ordinary result of the mapping.

I therefore want a free function, InputTypeFor, that takes a DeviceType and returns an InputType. Start then reduces to one condition: if inputType is Automatic, assign InputTypeFor(deviceType()). For Desktop both forms end with Mouse. For Console the present switch leaves Automatic untouched, while the new form writes Automatic over Automatic, which leaves the same value. deviceType() is still called only when the type is Automatic, so an input type chosen in the settings never asks the platform anything.

Inside InputTypeFor I keep the switch without a default label, and Console and Unknown break to a final return of Automatic. Listing every enumerator lets a compiler that checks enum switches point at this function if DeviceType ever grows. The return after the switch also avoids a warning about control reaching the end of a non-void function. A lookup table or a chain of ifs would be shorter, but either would lose that check.

In ReadMouse the two branches write the same two members and differ only in the value. I read button 0 once into a local, dragging, and choose between the axis and 0.0f in one expression per member. With the button held and "Mouse X" at 0.5, _x is 0.5 in both forms; with the button released it is 0 in both. The conditional operator evaluates only the selected operand, so "Mouse X" and "Mouse Y" are still read only during a drag. The wheel is read after that regardless of the button, and I leave that statement and its comment alone.

The pinch is the part that gains most from a name. At present the code builds each finger's previous position by subtracting deltaPosition from position, measures the distance between those two points, measures the distance between the current points and stores the difference. The sign convention is explained in a comment inside the method. I want PreviousPosition to hold the subtraction and PinchDistance to hold the difference, each with its own part of that explanation directly above it, so that ReadTouchPad only says that two fingers produce a zoom.

A worked example shows that the arithmetic does not move. Take a first finger at (120, 0) with a delta of (20, 0) and a second resting at (0, 0). The previous distance is 100, the current one is 120, and _deltaDistance becomes -20 in both forms. For a pinch, put the first finger at (250, 300) with a delta of (-30, 0) and the second at rest at (100, 300): the distance goes from 180 to 150 and the result is 30. The operands and their order are the same, so I expect no rounding difference either.

The condition around the pinch matters as much as the formula. The zoom is assigned there only when count is exactly 2, and the second touch is fetched only in that case. I keep the assignment and the GetTouch(1) call inside that condition. Moving the count check into PinchDistance would force it to return something for other counts, and that would turn a case where this block writes nothing into one where it writes a value.

I considered private member functions instead, but they would have to be declared in the class, and none of these rules needs the object's state. An unnamed namespace in the source file fits better: the signatures show that the functions depend only on their arguments, and the class's interface stays as it is. The opening comment also deserves a correction, since it says that Start replaces Automatic with a concrete input type, which is untrue for a console. Saying that Start uses the input type that suits the device covers that case and still explains why SetDeviceType has to come first.

Tests should pin this down through the public surface, since the new functions are internal. After Start, inputType should be Mouse for Desktop, TouchPad for Handheld and Automatic for Console and Unknown, and a type set by hand should survive whatever the device is. For the mouse, a held and a released button should be checked with the wheel moving in both cases. For touch, the two examples above should give -20 and 30 through getDeltaDistance(). All of these hold for the present code too, which makes them a fair check that the behaviour stays the same.

@@ -1,7 +1,7 @@
 /*
  * Polls the mouse or the touch screen once a frame and keeps the result in _x, _y and
- * _deltaDistance, which CameraOrbit reads in its LateUpdate. Start replaces Automatic with a
- * concrete input type, so a device type set by hand has to be there before Start runs.
+ * _deltaDistance, which CameraOrbit reads in its LateUpdate. Start replaces Automatic with the
+ * input type that suits the device, so a device type set by hand has to be there before Start runs.
  */
 #include "camera/InputManager.hpp"
 
@@ -9,6 +9,35 @@
 #include "engine/scene/SettingsReader.hpp"
 
 namespace SceneManagement {
+
+namespace {
+
+// The input type that suits a device. A console or an unknown machine has no input at all: it gets
+// Automatic, which Update ignores, so the drag and zoom remain 0.
+InputType InputTypeFor(DeviceType device) {
+    switch (device) {
+        case DeviceType::Desktop:
+            return InputType::Mouse;
+        case DeviceType::Handheld:
+            return InputType::TouchPad;
+        case DeviceType::Console:
+        case DeviceType::Unknown:
+            break;
+    }
+    return InputType::Automatic;
+}
+
+// Where the finger was a frame ago; its delta tells, so no earlier frame has to be stored.
+engine::Vector2 PreviousPosition(const engine::Touch& touch) { return touch.position - touch.deltaPosition; }
+
+// How much closer two fingers came in this frame. Fingers going from 100 to 120 pixels apart give
+// -20; pinching them together gives a positive value.
+float PinchDistance(const engine::Touch& first, const engine::Touch& second) {
+    return glm::distance(PreviousPosition(first), PreviousPosition(second)) -
+           glm::distance(first.position, second.position);
+}
+
+}  // namespace
 
 DeviceType InputManager::deviceType() const {
     // A device set through SetDeviceType wins over the platform's answer.
@@ -25,20 +54,8 @@
 }
 
 void InputManager::Start() {
-    if (inputType != InputType::Automatic) {
-        return;
-    }
-    switch (deviceType()) {
-        case DeviceType::Desktop:
-            inputType = InputType::Mouse;
-            break;
-        case DeviceType::Handheld:
-            inputType = InputType::TouchPad;
-            break;
-        case DeviceType::Console:
-        case DeviceType::Unknown:
-            // inputType stays Automatic, which Update ignores, so the drag and zoom remain 0.
-            break;  // no input at all
+    if (inputType == InputType::Automatic) {
+        inputType = InputTypeFor(deviceType());
     }
 }
 
@@ -56,13 +73,9 @@
 }
 
 void InputManager::ReadMouse() {
-    if (engine::Input::GetMouseButton(0)) {
-        _x = engine::Input::GetAxis("Mouse X");
-        _y = engine::Input::GetAxis("Mouse Y");
-    } else {
-        _x = 0.0f;
-        _y = 0.0f;
-    }
+    const bool dragging = engine::Input::GetMouseButton(0);
+    _x = dragging ? engine::Input::GetAxis("Mouse X") : 0.0f;
+    _y = dragging ? engine::Input::GetAxis("Mouse Y") : 0.0f;
     // The wheel is read whether or not the button is held, so zooming needs no drag.
     _deltaDistance = engine::Input::GetAxis("Mouse ScrollWheel");
 }
@@ -82,14 +95,7 @@
         _y = first.deltaPosition.y;
     }
     if (count == 2) {
-        const engine::Touch second = engine::Input::GetTouch(1);
-        // Subtracting each finger's delta restores its previous position, so no earlier frame has
-        // to be stored. Fingers going from 100 to 120 pixels apart give -20; pinching them
-        // together gives a positive value.
-        const float before =
-            glm::distance(first.position - first.deltaPosition, second.position - second.deltaPosition);
-        const float now = glm::distance(first.position, second.position);
-        _deltaDistance = before - now;
+        _deltaDistance = PinchDistance(first, engine::Input::GetTouch(1));
     }
 }
 
